Simplify the JSON reading behind ParseSoftwareList without changing what it returns. Today one function parses, finds the list, fills fifteen fields per entry and frees the tree by hand. It leaves by two separate failure routes, and it looks up each entry by index although the children are a linked list. The Text and Flag readers also repeat the same test for a usable JSON string. Filling a record should stand apart from walking the list, and releasing the tree should not depend on reaching a particular line. Results for callers must stay the same, including for odd entries and missing keys.

ParseSoftwareList does several jobs in one body. It clears the output, parses the text, looks for "items", counts the entries, fetches each one by index, copies fifteen values into a record, pushes that record and deletes the tree. None of these steps is hard, but the long run of assignments sits in the middle and separates the parse call from the cJSON_Delete that belongs to it. A reader who wants to check ownership or the return value has to scroll past every field first.

The control flow is also more roundabout than the rule it expresses. The function should return false when there is no tree or no array, and true otherwise. At present a failed parse returns early, while a missing array is recorded in found, turned into a count of zero by a conditional expression, carried through a loop that does nothing, and finally returned. Those are two styles for two very similar failures, and the second exists mainly so that execution still reaches the manual delete.

The same idea of walking children appears in two forms. Member follows child and next by hand, with a conditional to cope with a null object. The list loop calls cJSON_GetArraySize and then cJSON_GetArrayItem for each index, and in cJSON both of those follow the same linked list from its head. For 100 entries the lookups alone take 0 + 1 + ... + 99 = 4950 steps to visit 100 nodes. That is hardly a cost for a page's list, but it is needless work written in more lines than the direct walk takes.

The third awkward spot is in Text and Flag. Both test cJSON_IsString together with a non-null valuestring, and Flag then adds a check of the first character. Flag also has an early return for a missing value, although the cJSON type tests accept a null pointer and answer false. Text already relies on that, since it passes the result of Member straight to cJSON_IsString.

I start with the readers. A small helper, StringOf, returns the valuestring of a JSON string and null for anything else, including a null pointer. Text becomes a choice between that pointer and an empty string. Flag asks for the same pointer, and if there is one, atoi decides. If there is none, the flag is set by true or by a number whose valueint is 1. A missing value falls through both tests and yields false, so it needs no branch of its own.

The first-character check in Flag can go because it never decides the result. Take "syncinstall" with the value "". Under the present lines the string branch is skipped, cJSON_IsTrue and cJSON_IsNumber both answer false, and the flag is false. Under the new lines atoi converts nothing, returns 0, and the comparison with 1 gives false as well. The value "1" gives true both ways, and "true" still reads as 0 and gives false. The comment there has to mention the empty string, since it currently speaks of non-empty strings only.

Next I move the fifteen assignments into ReadItem, which takes one entry and returns a CSoftwareItemInfo. I considered a table of keys and member pointers instead, with one loop for the texts and another for the flags. It would still list each key beside its field, and it would need a separate path for type, which goes through TypeOf. Plain assignments are easier to search and to debug, so I keep them and only give them a function of their own. One detail deserves a comment: syncinstall is true in a fresh record, yet an entry that lacks the key ends up with false, because the result of Flag is always assigned.

For the tree I use std::unique_ptr with cJSON_Delete as its deleter. The alternative is to keep the manual call and add another one before a second early return, which multiplies exactly the line that is easy to forget. With the smart pointer the function can leave as soon as it knows that there is no array. It also frees the tree if growing the vector or copying a text throws, which the present code does not do. This needs the memory header, and decltype on the deleter keeps whatever calling convention the library declares.

The two failure routes then collapse into one. When parsing fails, root holds null, Member gives null for a null object, and cJSON_IsArray answers false for null, so the single check covers both malformed text and a missing or mistyped "items". The output is still cleared before parsing, so it is empty on either failure. An empty array passes the check, runs the loop zero times and returns true, which is what the existing test expects for a list without entries.

Both walks use cJSON_ArrayForEach, which follows child and next and accepts a null container. It suits objects as well as arrays, because cJSON keeps the members of both in the same kind of list. In Member the first match still wins, since the order of the walk and the return inside it are the same. In the list loop the entries arrive in the order in which the index loop visited them.

A mixed input shows that odd entries survive. For {"items":[{"name":"a","syncinstall":"1"},7]} the present lines push two records: the first has name "a" and syncinstall true, and the second has empty texts and cleared flags, because the number 7 has no children for Member to find. The new lines call ReadItem for the same two nodes and produce the same two records. Skipping the 7 might look tidy, but it would change the result, and the comment at the top says that parsing refuses no entry.

Tests should pin down the places where a shortcut could slip. One case should give "syncinstall" as "", "1", "true", the number 1, the literal true and not at all, and expect false, true, false, true, true and false. Another should use the mixed array above and expect two records in order. A third should start with a filled vector and pass both broken JSON and an object without "items", expecting false and an empty vector each time. The comment at the top also has to say that ReadItem now fills the record, while the public signature stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns the page's JSON into item records and holds the two checks for an item's files, one on
- * address, name and digest form, one on the computed digest. ParseSoftwareList fills a record from
- * each array entry through the small readers above it. Parsing refuses no entry: one with a bad
- * address or an unknown type is still returned, so callers have to run the checks themselves.
+ * address, name and digest form, one on the computed digest. ParseSoftwareList walks the array and
+ * ReadItem fills a record from each entry through the small readers above it. Parsing refuses no
+ * entry: one with a bad address or an unknown type is still returned, so callers have to run the
+ * checks themselves.
  */
 #include "client/software_item.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "client/install_rules.h"
 #include "common/utf8.h"
@@ -23,31 +25,34 @@
 {
     // The first match wins when a key is repeated. A null object, or a value without children such
     // as a number, gives null, which Text and Flag read as missing.
-    for (const cJSON* child = object ? object->child : nullptr; child; child = child->next) {
+    const cJSON* child = nullptr;
+    cJSON_ArrayForEach(child, object) {
         if (child->string && _stricmp(child->string, key) == 0)
             return child;
     }
     return nullptr;
 }
 
+// The characters of a JSON string, or null for any other value and for a missing one.
+const char* StringOf(const cJSON* value)
+{
+    return cJSON_IsString(value) ? value->valuestring : nullptr;
+}
+
 std::string Text(const cJSON* object, const char* key)
 {
-    const cJSON* value = Member(object, key);
-    return cJSON_IsString(value) && value->valuestring ? value->valuestring : "";
+    const char* text = StringOf(Member(object, key));
+    return text ? text : "";
 }
 
 bool Flag(const cJSON* object, const char* key)
 {
     const cJSON* value = Member(object, key);
-    if (!value)
-        return false;
-    // The leading integer decides a non-empty string: "1" sets the flag, while "true" reads as 0
-    // and clears it.
-    if (cJSON_IsString(value) && value->valuestring && value->valuestring[0])
-        return atoi(value->valuestring) == 1;
-    if (cJSON_IsTrue(value))
-        return true;
-    return cJSON_IsNumber(value) && value->valueint == 1;
+    // The leading integer decides a string: "1" sets the flag, while "true" and an empty string
+    // read as 0 and clear it.
+    if (const char* text = StringOf(value))
+        return atoi(text) == 1;
+    return cJSON_IsTrue(value) || (cJSON_IsNumber(value) && value->valueint == 1);
 }
 
 int TypeOf(const std::string& type)
@@ -64,41 +69,47 @@
     return kItemNone;
 }
 
+// The record of one array entry. Every field is assigned, so a missing flag is cleared even where
+// a new record has it set (syncinstall).
+CSoftwareItemInfo ReadItem(const cJSON* entry)
+{
+    CSoftwareItemInfo item;
+    item.type = TypeOf(Text(entry, "type"));
+    item.name = Text(entry, "name");
+    item.description = Text(entry, "description");
+    item.filedownloadUrl = Text(entry, "filedownloadUrl");
+    item.filename = Text(entry, "filename");
+    item.batdownloadUrl = Text(entry, "batdownloadUrl");
+    item.batname = Text(entry, "batname");
+    item.displayname = Text(entry, "displayname");
+    item.version = Text(entry, "version");
+    item.installparam = Text(entry, "installparam");
+    item.syncinstall = Flag(entry, "syncinstall");
+    item.installdir = Text(entry, "installdir");
+    item.defualtInstallToSystemDrive = Flag(entry, "defualtInstallToSystemDrive");
+    item.sha256 = Text(entry, "sha256");
+    item.batsha256 = Text(entry, "batsha256");
+    return item;
+}
+
 }  // namespace
 
 bool ParseSoftwareList(const std::string& json, std::vector<CSoftwareItemInfo>& items)
 {
     // Cleared before parsing, so a failed call leaves no old items behind.
     items.clear();
-    cJSON* root = cJSON_ParseWithLength(json.c_str(), json.size());
-    if (!root)
+    // The records hold copies of the texts, so the tree can go on every way out.
+    const std::unique_ptr<cJSON, decltype(&cJSON_Delete)> root(
+        cJSON_ParseWithLength(json.c_str(), json.size()), &cJSON_Delete);
+    // Text that is not JSON leaves root null, which has no "items" either.
+    const cJSON* list = Member(root.get(), "items");
+    if (!cJSON_IsArray(list))
         return false;
-    const cJSON* list = Member(root, "items");
-    const bool found = cJSON_IsArray(list);
-    const int count = found ? cJSON_GetArraySize(list) : 0;
-    for (int i = 0; i < count; ++i) {
-        const cJSON* entry = cJSON_GetArrayItem(list, i);
-        CSoftwareItemInfo item;
-        item.type = TypeOf(Text(entry, "type"));
-        item.name = Text(entry, "name");
-        item.description = Text(entry, "description");
-        item.filedownloadUrl = Text(entry, "filedownloadUrl");
-        item.filename = Text(entry, "filename");
-        item.batdownloadUrl = Text(entry, "batdownloadUrl");
-        item.batname = Text(entry, "batname");
-        item.displayname = Text(entry, "displayname");
-        item.version = Text(entry, "version");
-        item.installparam = Text(entry, "installparam");
-        item.syncinstall = Flag(entry, "syncinstall");
-        item.installdir = Text(entry, "installdir");
-        item.defualtInstallToSystemDrive = Flag(entry, "defualtInstallToSystemDrive");
-        item.sha256 = Text(entry, "sha256");
-        item.batsha256 = Text(entry, "batsha256");
-        items.push_back(item);
+    const cJSON* entry = nullptr;
+    cJSON_ArrayForEach(entry, list) {
+        items.push_back(ReadItem(entry));
     }
-    // The records hold copies of the texts, so the tree can go, also when no array was found.
-    cJSON_Delete(root);
-    return found;
+    return true;
 }
 
 bool IsItemFileAcceptable(const std::string& url, const std::string& fileName, const std::string& digest,
